When a display object carries several filters of the same type, a filter tween can write over one that is not its own. The slot is accepted as soon as it holds any filter of the type. If another glow slides into it, for example because a second tween with `remove` finishes, that glow is overwritten and the tween's own glow stays frozen elsewhere. After a tween has removed its own filter, rendering it again can also overwrite or remove a neighbour of the same type. A tween should follow its own filter when filters shift and leave neighbours alone after its own removal.

`setRatio` first applies the entries to `_filter`, then reads the target's filters and checks one thing about the slot: whether it holds an instance of `_type`. If it does, the slot is written. If it does not, `lastOfType` picks a slot, and the array's length is used when there is no such filter. With a single filter of the type this is enough. With several, a filter of the right type is not necessarily the filter that this tween drives.

The plugin can cause this on its own through `remove`. Take three glows A, B and C with `blurX` 4, 6 and 20. One tween drives A at index 0 with `remove`, and another drives B at index 1 from 6 to 10. At ratio 0.5, B stands at 8. The first tween then finishes and splices A out, so the array is B, C with `blurX` 8 and 20. At ratio 0.75 the second tween looks at index 1, finds C, accepts it because C is a glow, and writes 9 there. The result is 8 and 9: C is lost and B's old copy is frozen at index 0.

The cause is that the plugin has no notion of which filter is its own. Object identity does not help in general, since the target keeps copies of its filters and the array read in `setRatio` is a fresh one. What does survive the copying is the set of property values. After an update, the target should hold a filter whose values equal those of `_filter`, because `_filter` is exactly what was written.

That makes the order of work important. The values of `_filter` equal the target's copy only until the entries move them, so the search has to run before `TweenPlugin::setRatio(v)`. I therefore read the array first, settle `_index`, and then apply the ratio. One small consequence is that a target whose `filters` is not an array now raises the null-reference error before the filter's properties move rather than after.

The comparison goes through the registered properties of `_type` and of its base classes, using their getters. I prefer that to comparing only the tweened names. Two glows may well agree on `blurX` and differ in colour, and the untweened properties are then what tells them apart. Write-only properties have no getter and are skipped. An array value, such as a matrix, is compared item by item, because two copies of a filter may each hold a list of their own.

Four properties need an exception. `quality`, `inner`, `knockout` and `hideObject` are set on `_filter` during setup, so on the first update `_filter` may already differ from the target's copy in them. If they counted, the right slot would fail the comparison, and a neighbour that happens to have the new `quality` could be taken instead. Leaving them out avoids this. Setup and the comparison use the same predicate for these names, so the two cannot drift apart. The price is that two filters differing only in these four look equal, and in that case the current slot wins, as it does today.

The current slot is always tried first. Filters with identical values therefore cause no jump, and an explicit index given in the settings is kept as long as its filter stays there. Only when the slot fails the comparison do I look at the others, from the end. If none matches, the existing rule applies: the slot if it holds the type, otherwise the last filter of the type, otherwise the array's length. Code that deliberately replaces the filter with a different one of the same type gets the same result as now, unless another filter happens to match.

That fallback also covers cases where the values cannot agree. A target might probably normalise a value while copying, or a subclass might change `_filter` before calling this `setRatio`. The second is worth checking for the colour matrix plugin, which prepares its own matrix. Such a tween simply keeps today's behaviour whenever nothing matches. A null `_filter`, which setup permits, has no values to compare, so the comparison is skipped for it.

This runs on every frame, and reading properties through getters is not free. The comparison is therefore made only when the array holds more than one filter of the type. With one or none, the outcome would be the same without it, so the common case pays for a pass of type checks over a usually short array and no property reads.

The second half of the problem is the tween's own removal. Take glows A and B with `blurX` 4 and 6, and a tween of B to 10 with `remove`. At the end B is spliced out and only A remains. Rendering at ratio 0.5 again finds index 1 empty, falls back to the last glow, which is A, and overwrites it: the array becomes a single glow with `blurX` 8. Rendering the end a second time is just as bad, since the same fallback leads the splice to A. Comparing values cannot help here, because the tween's filter is not in the array at all.

The plugin knows that it removed the filter, so it only has to remember it. I set `_index` to -1 after the removal, which is also the member's initial value in the class and is never left behind by setup, since a negative index there becomes the array's length. On the next update a negative index goes directly to the length. In the example, ratio 0.5 then gives 4 and 8, and a repeated end leaves A alone because the position is past the end. For blur, glow the filter still returns at index 1, as before. I considered restoring the old position, but that would change the order for a tween whose filter was not last, and nothing here needs it.

No new member is required, so the class's interface stays as it is. The helpers are local to this source file and take the array, filter, type and slot as arguments. The opening comment and the one about removal have to change as well, because both describe the old search.

Tests should pin down the three-glow case, expecting 9 and 20 after the shift, and the same with a glow inserted in front by other code. They should cover a first update where `quality` changes and a neighbour already has the new value. For removal, they should render the end twice with a neighbouring glow and then go back to an earlier ratio, expecting 4 and 8. A single filter replaced by another of its type should still be written in its slot.

@@ -2,8 +2,9 @@
  * Drives one filter object through a tween. _initFilter picks or installs the filter in the
  * target's filters array and queues an entry for each property that has to move; setRatio then
  * applies the entries and writes the filter into a freshly read array. The chosen slot, type and
- * filter object are kept between the two, so setup has to run before the first update, and the
- * slot is searched again when it no longer holds a filter of the type.
+ * filter object are kept between the two, so setup has to run before the first update. The target
+ * keeps copies of its filters, so among several of the type an update recognises its own by the
+ * property values of the last update, before it moves them.
  */
 #include "tween/plugins/FilterPlugin.h"
 
@@ -16,6 +17,70 @@
 using runtime::Array;
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// The properties that take their end value during setup, so that the filter may differ in them from
+// the target's copy until the first update.
+bool isStepped(std::string_view name) {
+  return name == "quality" || name == "inner" || name == "knockout" || name == "hideObject";
+}
+
+// Lists, such as a matrix, are compared item by item: each copy of a filter may hold its own.
+bool sameSetting(const Value& a, const Value& b) {
+  const Array* listA = a.as<Array>();
+  const Array* listB = b.as<Array>();
+  if (!listA || !listB) return a.sameAs(b);
+  if (listA->length() != listB->length()) return false;
+  for (uint32_t i = 0; i < listA->length(); ++i) {
+    if (!listA->get(i).sameAs(listB->get(i))) return false;
+  }
+  return true;
+}
+
+// Whether two filters of the type agree in every readable property that is not stepped.
+bool sameFilter(runtime::Object* a, runtime::Object* b, const runtime::ClassInfo& type) {
+  if (a == b) return true;
+  for (const runtime::ClassInfo* c = &type; c; c = c->base()) {
+    for (const runtime::PropertyInfo& p : c->declaredProperties()) {
+      if (!p.get || isStepped(p.name)) continue;
+      if (!sameSetting(p.get(a), p.get(b))) return false;
+    }
+  }
+  return true;
+}
+
+// Where `filter`, last known at `slot`, belongs in the array. A negative slot means that the tween
+// has removed the filter itself: it then goes to the end and leaves the others of the type alone.
+int slotOf(const Array& filters, runtime::Object* filter, const runtime::ClassInfo& type,
+           int slot) {
+  const int length = static_cast<int>(filters.length());
+  if (slot < 0) return length;
+  auto holdsFilter = [&](int i) {
+    Value held = filters.get(static_cast<uint32_t>(i));
+    return runtime::isInstance(held, type) && sameFilter(held.as<runtime::Object>(), filter, type);
+  };
+  int last = -1;
+  int count = 0;
+  bool fits = false;
+  for (int i = 0; i < length; ++i) {
+    if (!runtime::isInstance(filters.get(static_cast<uint32_t>(i)), type)) continue;
+    last = i;
+    ++count;
+    fits = fits || i == slot;
+  }
+  // The values are read only when there is a choice, as this runs on every update.
+  if (filter && count > 1 && !(fits && holdsFilter(slot))) {
+    for (int i = last; i >= 0; --i) {
+      if (i != slot && holdsFilter(i)) return i;
+    }
+  }
+  // Nothing matches, so the filter was replaced: the type alone decides.
+  if (fits) return slot;
+  return last < 0 ? length : last;
+}
+
+}  // namespace
 
 FilterPlugin::FilterPlugin(const std::string& props, int priority) : TweenPlugin(props, priority) {}
 
@@ -102,7 +167,7 @@
       // plugin receives unchanged and applies to each channel. The entry carries this plugin's
       // name, so a kill of that name drops it.
       _addTween(colors.get(), "setRatio", 0, 1, _propName);
-    } else if (p == "quality" || p == "inner" || p == "knockout" || p == "hideObject") {
+    } else if (isStepped(p)) {
       // These take their end value at once, during setup, instead of moving with the ratio.
       _filter->setProperty(p, end);
     } else {
@@ -113,20 +178,19 @@
 }
 
 void FilterPlugin::setRatio(double v) {
+  Ref<Array> filters = filtersOf();
+  // Other code or another tween's removal may have moved the filters since the last update. The
+  // slot is settled before the entries are applied, while the filter still has the values that the
+  // target's copy of it has.
+  _index = slotOf(*filters, _filter.get(), *_type, _index);
   TweenPlugin::setRatio(v);
-  Ref<Array> filters = filtersOf();
-  // Other code may have reordered or replaced the filters since the last update, so the slot is
-  // checked before it is written.
-  if (!runtime::isInstance(filters->get(static_cast<uint32_t>(_index)), *_type)) {
-    _index = lastOfType(*filters);
-    if (_index < 0) _index = static_cast<int>(filters->length());
-  }
   auto at = static_cast<uint32_t>(_index);
-  // The time is compared as well as the ratio, because an ease can reach 1 before the end. After a
-  // removal from blur, glow, an earlier ratio finds no glow, takes index 1, the array's length,
-  // and puts the filter back.
+  // The time is compared as well as the ratio, because an ease can reach 1 before the end. The
+  // index is -1 after a removal, so from blur, glow an earlier ratio takes index 1, the array's
+  // length, and puts the filter back, while a repeated end finds nothing to remove.
   if (v == 1 && _remove && _tween->_time == _tween->_duration) {
     if (at < filters->length()) filters->splice(at, 1);
+    _index = -1;
   } else {
     filters->set(at, _filter);
   }
